The OpenComPort tests pin too little of what happens after a port fails to open. Apart from the demo flag at the title refresh, the record of hook calls says nothing about the moment of a call: not whether the port was open, nor how many message boxes the user had seen. The fake settings window also never counts as showing while it is up. So a second failure from inside it, answered with Yes or No, goes untested, as does choosing demo mode after the in-use note. These paths decide whether a user can recover, so please cover them.

HookLog is what these tests use to see how OpenComPort talks to the windows around it. Today each hook pushes a short string: showSettings and closeSettings push their bare names, and composeTitle pushes either "composeTitle(demo)" or "composeTitle", depending on DemoMode. The comment above the struct promises a record "with what the state held then", but that is only true of the title hook, and only for one flag.

Two facts matter to whoever implements these hooks in the real program. The first is whether the decoder port is closed by the time the title is composed or the settings window comes up. The second is whether the user has already been asked when that happens. The tests can check both after OpenComPort returns, but a final value cannot tell whether it was already in place when the hook ran. A version that composed the title and only then closed the old port would end in the same state.

The second weakness is the settings window itself. The settingsWindowShowing hook returns settingsShowing, and only a test ever sets that member. The showSettingsWindow hook logs its call and runs onShowSettings, yet settingsShowing stays false throughout, as if no window were on screen. The header describes this hook as showing the window modally, so a port chosen there is opened while the window is up, and settingsWindowShowing should then say true.

That does no harm while the nested open succeeds, which is the one nested case the present test runs with port 7. It matters as soon as the nested open fails. Answering Yes a second time should keep the existing window open through KeepSettingsOpen, but with settingsShowing at false OpenComPort would probably ask for the window to be shown again from inside itself. The fake would then send the code down a path the real program does not take, so I want to correct the fake before adding those cases.

I let the hooks move settingsShowing the way a window would. showSettings sets it to true before running onShowSettings and back to false afterwards, because a modal call returns once the window has gone. closeSettings sets it to false. A test can still set the member beforehand to start with the window already up, so the tests that do that today keep working.

For the log, I replace the separate push_back calls with one local lambda, record, which builds the string for every hook. It writes the hook name, then "demo" if DemoMode is set, then whether the port is open, then how many boxes have been shown. Hooks therefore needs the whole TestRace rather than just its RaceState, since the port and the dialogs live there, and a const reference is enough because it only reads. The one caller, Open in the fixture, passes race instead of race.state.

I considered a struct per call with one field for each fact. It would be more strongly typed, but it would also need a comparison and a printer before GoogleTest could show a readable mismatch. Strings already compare and print well, and calls is already a vector of strings, so a richer string is the smaller step. The cost is that the expected texts are longer, which I accept because they read as sentences. I also considered asserting the port state inside onShowSettings, but that would leave composeTitle and closeSettings uncovered.

Take the existing No case on port 4 with the settings showing. The present lines log "composeTitle(demo)" and "closeSettings". With the new record the same run logs "composeTitle(demo, port closed, 1 shown)" and "closeSettings(demo, port closed, 1 shown)". The order and the demo flag are still checked exactly as before, and the closed port and the single question are now checked as well. Nothing is loosened, since the comparison is still equality on the whole vector.

Port 4 was never open in that test, so "port closed" is a weak statement there. That is why the in-use case first opens port 1 and only then makes the open of port 16 fail with inUseElsewhere set. The header says the port is closed first if open, so both hooks should see it closed. With the answers Ok and No, two boxes have appeared by then: the in-use note and the question. The expected entries are "composeTitle(demo, port closed, 2 shown)" and "closeSettings(demo, port closed, 2 shown)". I compare the two texts with PortInUseText(16) and ComPortErrorText, which the header declares, so the test also confirms that the port number reaches the note.

The first nested case answers Yes twice. Port 4 fails, the settings come up, port 9 fails inside them, and KeepSettingsOpen must then be true. I check that flag inside onShowSettings, directly after the nested call, because nothing here tells me what the outer call should leave in it later. After that the failure is cleared and port 7 opens. The log must hold exactly one entry, "showSettings(port closed, 1 shown)": the second Yes must not open a second settings window on top of the first.

The second nested case answers Yes and then No. Demo mode is chosen while the settings window is up, so the expected log is showSettings with one box shown, then composeTitle and closeSettings in demo mode with two. This is the only case that has both window hooks in one sequence. It also pins that the outer call adds nothing once the window returns, because any extra hook call would lengthen the vector.

In both nested cases the outer call still returns false, even when port 7 is open at the end. The existing start-up test already expects that, since the result reports the port that call was asked for. I repeat the check in the new cases because a change that made the outer call report the nested outcome would be easy to make and would alter what a caller is told.

The lifetime of the captures deserves a look, because record holds a reference to the race and the hooks hold copies of record. The fixture owns both the race and the log for the whole test, and the hooks made in Open live until that call returns, so a nested Open works on its own set of hooks over the same log. The comment on Hooks has to name the race rather than the state to stay true.

The comment on settingsShowing needs the same care: it says tests set the member, and now the hooks do so too. The checks that calls is empty do not depend on the string format, so they need no change. The other expectations that spell out entries are the No case and the start-up case, and I bring both to the new text.

@@ -19,39 +19,50 @@
 
 using test::TestRace;
 
-// Records every call the hooks receive, in order, with what the state held then.
+// Records every call the hooks receive, in order, with what held at that moment: demo mode, the
+// port open or closed, and the number of message boxes shown so far. An entry reads
+// "composeTitle(demo, port closed, 1 shown)"; without demo mode the word "demo" is left out.
 struct HookLog {
     // Returned by the settingsWindowShowing hook; tests set it to choose between the
-    // keep-settings-open path and the show-settings path.
+    // keep-settings-open path and the show-settings path. The hooks move it as the window would:
+    // true while showSettingsWindow runs, false once the window is closed.
     bool settingsShowing = false;
     std::vector<std::string> calls;
     // Optional action run inside showSettingsWindow after the call is logged, used to act as the
     // settings window's OK reopening a port while modal.
     std::function<void()> onShowSettings;
 
-    // The hooks capture this log and the given state by reference, so they must not outlive
+    // The hooks capture this log and the given race by reference, so they must not outlive
     // either; the fixture owns both for the whole test.
-    OpenComPortHooks Hooks(RaceState& state) {
+    OpenComPortHooks Hooks(const TestRace& race) {
+        // Logging the values as they stand at call time lets a test prove what was done before a
+        // hook ran, such as demo mode set before the title was composed.
+        const auto record = [this, &race](const std::string& hook) {
+            calls.push_back(hook + (race.state.DemoMode ? "(demo, " : "(") +
+                            (race.port.open ? "port open, " : "port closed, ") +
+                            std::to_string(race.dialogs.shown.size()) + " shown)");
+        };
         OpenComPortHooks hooks;
         hooks.settingsWindowShowing = [this] { return settingsShowing; };
-        hooks.showSettingsWindow = [this] {
-            calls.push_back("showSettings");
+        hooks.showSettingsWindow = [this, record] {
+            record("showSettings");
+            settingsShowing = true;
             if (onShowSettings)
                 onShowSettings();
+            settingsShowing = false;
         };
-        hooks.closeSettingsWindow = [this] { calls.push_back("closeSettings"); };
-        // Logging the DemoMode flag as it stands at call time lets a test prove demo mode was set
-        // before the title was composed.
-        hooks.composeTitle = [this, &state] {
-            calls.push_back(state.DemoMode ? "composeTitle(demo)" : "composeTitle");
+        hooks.closeSettingsWindow = [this, record] {
+            record("closeSettings");
+            settingsShowing = false;
         };
+        hooks.composeTitle = [record] { record("composeTitle"); };
         return hooks;
     }
 };
 
 class OpenComPortTest : public ::testing::Test {
 protected:
-    bool Open(int port) { return OpenComPort(race.context, port, log.Hooks(race.state)); }
+    bool Open(int port) { return OpenComPort(race.context, port, log.Hooks(race)); }
 
     TestRace race;
     HookLog log;
@@ -153,7 +164,25 @@
     EXPECT_FALSE(race.state.KeepSettingsOpen);
     // The order proves demo mode is set before the title is composed, and the settings window
     // closes after that.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"composeTitle(demo)", "closeSettings"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"composeTitle(demo, port closed, 1 shown)",
+                                                   "closeSettings(demo, port closed, 1 shown)"}));
+}
+
+TEST_F(OpenComPortTest, NoAfterTheInUseNoteStartsDemoModeWithTheOldPortClosed) {
+    ASSERT_TRUE(Open(1));
+    race.port.failOpen = true;
+    race.port.inUseElsewhere = true;
+    log.settingsShowing = true;
+    // Ok answers the in-use note, and No answers the question after it.
+    race.dialogs.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    EXPECT_FALSE(Open(16));
+    ASSERT_EQ(race.dialogs.shown.size(), 2u);
+    EXPECT_EQ(race.dialogs.shown[0].text, PortInUseText(16));
+    EXPECT_EQ(race.dialogs.shown[1].text, ComPortErrorText);
+    EXPECT_TRUE(race.state.DemoMode);
+    // Port 1 is already closed and both boxes are answered when the first hook runs.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"composeTitle(demo, port closed, 2 shown)",
+                                                   "closeSettings(demo, port closed, 2 shown)"}));
 }
 
 TEST_F(OpenComPortTest, YesWithSettingsOpenKeepsThemOpenForAnotherChoice) {
@@ -181,12 +210,51 @@
     // The outer call still reports its own failure on port 4, though the nested call opened port
     // 7.
     EXPECT_FALSE(Open(4));
-    EXPECT_EQ(log.calls, std::vector<std::string>{"showSettings"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"showSettings(port closed, 1 shown)"});
     // Settings were not showing when Yes came, so KeepSettingsOpen stays false.
     EXPECT_FALSE(race.state.KeepSettingsOpen);
     EXPECT_FALSE(race.state.DemoMode);
     EXPECT_TRUE(race.port.open);
     EXPECT_EQ(race.port.openedPort, 7);
+}
+
+TEST_F(OpenComPortTest, YesToAFailureInsideTheShownSettingsDoesNotShowThemTwice) {
+    race.port.failOpen = true;
+    race.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    log.onShowSettings = [this] {
+        // The first port chosen in the window fails too; Yes keeps the same window open.
+        EXPECT_FALSE(Open(9));
+        EXPECT_TRUE(race.state.KeepSettingsOpen);
+        EXPECT_FALSE(race.port.open);
+        // The next choice in that window opens.
+        race.port.failOpen = false;
+        EXPECT_TRUE(Open(7));
+    };
+    EXPECT_FALSE(Open(4));
+    // Each failure asked once, and only the first Yes showed the window.
+    EXPECT_EQ(race.dialogs.shown.size(), 2u);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"showSettings(port closed, 1 shown)"});
+    EXPECT_FALSE(race.state.DemoMode);
+    EXPECT_TRUE(race.port.open);
+    EXPECT_EQ(race.port.openedPort, 7);
+}
+
+TEST_F(OpenComPortTest, NoToAFailureInsideTheShownSettingsClosesThemForDemoMode) {
+    race.port.failOpen = true;
+    race.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    log.onShowSettings = [this] {
+        EXPECT_FALSE(Open(9));
+        EXPECT_TRUE(race.state.DemoMode);
+    };
+    EXPECT_FALSE(Open(4));
+    EXPECT_EQ(race.dialogs.shown.size(), 2u);
+    // The nested call composes the title and closes the window; the outer call adds no hook call
+    // once the window has returned.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"showSettings(port closed, 1 shown)",
+                                                   "composeTitle(demo, port closed, 2 shown)",
+                                                   "closeSettings(demo, port closed, 2 shown)"}));
+    EXPECT_TRUE(race.state.DemoMode);
+    EXPECT_FALSE(race.port.open);
 }
 
 TEST_F(OpenComPortTest, FailureWithAnOpenPortLeavesItClosed) {
